The test that compares the chip region with what the screen shows in every orientation only uses a binning of 1 and a chip origin of 0. With those values, a binning factor or an origin applied to the wrong axis goes unnoticed. Please have it also cover unequal binning and a non-zero origin for all eight codes, because those values decide which part of the chip is read out.

The test goes through codes 0 to 7 and a set of rectangles on a 7 by 5 image. For each pair it has the bounding box minCol..maxCol and minRow..maxRow of the camera pixels shown inside the rectangle, and it compares that box with the result of roi::chipRegion. The call always passes 1, 1, 0, 0 for the two binnings and the two origins. Multiplying by 1 and adding 0 change nothing, so the check proves the mirroring and the axis exchange but says nothing about how binning and origin combine with them.

That combination is where a mistake is easy to make. Odd codes exchange the axes, so sb has to follow the camera columns and pb the camera rows, whichever screen axis they come from. A version that swapped sb with pb, or So with Po, for some codes would pass today. Worked examples with binning probably exist elsewhere for a code or two, but this loop is the natural place to cover all eight, because it already derives its expectation independently from orient::screenToCamera.

I add a small table of readouts and run each one on the box that has already been found. Camera column minCol starts sb * minCol chip pixels after So, and the box is sb times its column count wide; the parallel axis works the same way with pb and Po. This matches the declared meaning of chipRegion, which is a region in camera pixels with the binning applied. A table is better than one replacement set of values, because separate unbinned, origin-only and binning-only entries show which part failed. The plain 1, 1, 0, 0 entry stays first, so the present comparison is still made.

Take code 4 with the rectangle at 1,2 of size 3x2. Code 4 mirrors the columns, so screen columns 1 to 3 are camera columns 5 down to 3, and the rows stay 2 to 3. Today the test expects a serial start of 3, a serial size of 3, a parallel start of 2 and a parallel size of 2. With binning 4 by 2 and origin (100, 40), it also expects 112, 12, 44 and 4. If the two binnings were exchanged, the serial start would be 106, and the new comparison would catch it. For code 1 with the strip at 4,0 of size 3x1, the plain region is 0, 1, 0, 3, and binning 2 by 3 makes it 0, 2, 0, 9.

The area check has to scale as well. Each shown pixel now stands for sb * pb chip pixels, so the area must equal count * sb * pb: 6 * 8 = 48 in the code 4 example, which is 12 * 4. With the plain readout this is still the bare count. The failure messages need the readout's name besides the code and the rectangle, since one pair now produces several comparisons. Only the test changes, and chipRegion should already satisfy these expectations.

@@ -100,6 +100,18 @@
     // The whole image, an inner block, a strip on the top edge, the single bottom left pixel, and
     // a block reaching the right and bottom edges.
     const ImageRect rects[] = {{0, 0, 7, 5}, {1, 2, 3, 2}, {4, 0, 3, 1}, {0, 4, 1, 1}, {2, 1, 5, 4}};
+    // Serial and parallel binning, then the serial and parallel origin. The values differ between
+    // the axes, so that a factor or an origin used on the wrong axis shows.
+    struct Readout {
+        const char* name;
+        int sb, pb, So, Po;
+    };
+    const Readout readouts[] = {
+        {"unbinned from the chip corner", 1, 1, 0, 0},
+        {"unbinned from (100, 40)", 1, 1, 100, 40},
+        {"binned 2 x 3 from the chip corner", 2, 3, 0, 0},
+        {"binned 4 x 2 from (100, 40)", 4, 2, 100, 40},
+    };
     for (int code = 0; code < 8; ++code) {
         // Camera rows are 7 long for even codes and 5 for odd ones, so each camera index splits
         // into column i % rowLength and row i / rowLength.
@@ -119,14 +131,19 @@
                     ++count;
                 }
             }
-            // A binning of 1 and an origin of 0 make the chip region plain camera columns and
-            // rows.
-            const ChipRegion c = roi::chipRegion(code, W, H, r, 1, 1, 0, 0);
-            EXPECT_EQ(c, (ChipRegion{minCol, maxCol - minCol + 1, minRow, maxRow - minRow + 1}))
-                << "code " << code << " rect " << r.x0 << "," << r.y0 << " " << r.w << "x" << r.h;
-            // If the box's area equals the pixel count, the rectangle shows every camera pixel in
-            // the box, so the region holds no extra pixels.
-            EXPECT_EQ(c.serialSize * c.parallelSize, count) << "code " << code;
+            for (const Readout& m : readouts) {
+                // A camera column is sb chip pixels wide, counted from So, and a camera row is pb
+                // chip pixels high, counted from Po.
+                const ChipRegion expected{m.So + m.sb * minCol, m.sb * (maxCol - minCol + 1),
+                                          m.Po + m.pb * minRow, m.pb * (maxRow - minRow + 1)};
+                const ChipRegion c = roi::chipRegion(code, W, H, r, m.sb, m.pb, m.So, m.Po);
+                EXPECT_EQ(c, expected) << "code " << code << " rect " << r.x0 << "," << r.y0 << " "
+                                       << r.w << "x" << r.h << " " << m.name;
+                // Each camera pixel stands for sb * pb chip pixels. If the area equals that many
+                // for each pixel shown, the region holds no extra pixels.
+                EXPECT_EQ(c.serialSize * c.parallelSize, count * m.sb * m.pb)
+                    << "code " << code << " " << m.name;
+            }
         }
     }
 }
